The drive device test formats partitions only in image files that have just been created, so everything around the file system's structures already reads as zeros. The zeroing of the FATs and the root folder, which a real drive needs when it still holds earlier data, therefore never goes through the unbuffered handle. Please cover partitions that hold old bytes, for both the 600 MiB and the 64 MiB size. What reaches the file must match what the writer builds in memory, and no old bytes may survive in the free FAT entries or the root folder. The existing checks must stay.

The loop takes two offsets, `kMiB` and 4 GiB plus `kMiB`, and derives the partition's size from the offset: 600 MiB near the start and 64 MiB far out. In both rounds the image is created with `CREATE_ALWAYS`, and `volume.readsAsZeros` is set to true because a new file reads as zeros. According to the comment on that field, the writer then writes only the sectors that hold more than zeros. With the field false, it also zeroes the FATs and the root folder, and this test never asks for that.

That gap matters on a real drive. A partition that has not been through a verified zero pass holds whatever was there before, and a stale FAT entry would claim a cluster that belongs to nothing. The zeroing is probably made of longer runs of writes than the few structure sectors, so it exercises `DriveDevice` differently. If such a run were cut short or landed in the wrong place, the present test could not tell, because it never requests the run.

Setting `readsAsZeros` to false would not be enough by itself. The new file already reads as zeros, so a zeroing write that got lost would leave the same bytes as one that arrived. The partition has to hold something else first. I therefore fill the compared range with 0xA5 before formatting, using a small helper that takes any `BlockDevice`. It writes from an `AlignedBuffer`, because the handle is opened with `FILE_FLAG_NO_BUFFERING` and needs aligned memory. The fill starts on a sector boundary and covers whole sectors.

The helper fills both the file and the `MemoryDevice`. I considered formatting the memory side over zeros and comparing the old-bytes file against that, but the two need not agree. The field's comment promises zeroing for the FATs and the root folder, and says nothing about the unused reserved sectors or the clusters after the root folder. With the same old bytes on both sides, the `memcmp` stays exact over the whole range. It also shows that the format touches the same places in the file as in memory.

Equality alone has a weakness, though: if the writer skipped the zeroing on both devices, both would keep 0xA5 and still compare equal. So I add a direct check on what the file holds. `planFat` gives the positions. In an empty file system, the sector that opens each FAT carries the few entries in use, and the entries after it are free, that is, zero. With no label, the root folder is empty as well. The second FAT is followed by the root folder, so one range covers both, from the second FAT's second sector to the root folder's end. On FAT32 `rootSectors` is 0 and the root folder is the first cluster, so the end has to include `sectorsPerCluster`.

The compared range needs more room. `MemoryDevice` answers `EIO` to any write past the bytes it keeps, and the zeroing reaches the end of the second FAT and of the root folder. For 600 MiB with 4 KiB clusters, each FAT32 table takes about 600 KiB and everything fits in 4 MiB. With 1 KiB clusters, two tables would take about 4.7 MiB and would not. The cluster size is `chooseFatLayout`'s decision, so I raise `kCompared` to 8 MiB and assert that the root folder ends within it. This also widens the comparison for the existing cases, and 8 MiB still lies well inside the 64 MiB partition. The comment on `MemoryDevice` speaks only of partitions that read as zeros, so it has to change too.

The size can no longer follow from the offset, because each size now appears with old bytes near the start. A small table of offset, size and `readsAsZeros` states the cases plainly. I keep the two existing ones and add 600 MiB and 64 MiB at byte 1 MiB with old bytes. I do not repeat the 4 GiB offset: the first write that far into a new file probably makes the file system fill everything before it, and the offset's high word is already covered by the existing case.

Take the second sector of the second FAT in the 600 MiB partition. Under the present lines it reads 0 from the moment the file is created, and it reads 0 afterwards whatever `DriveDevice` does. Under the new lines it reads 0xA5 before the format, and 0 afterwards only if the zeroing write reached that place. If the write were lost, the memory side would hold 0 and the file 0xA5, so both the comparison and the direct check would fail.

The MiB before the partition is left unfilled, so the existing check that it is all zeros keeps its meaning, and it now also catches a zero-based fill that begins too early. That check and the new one both ask whether a range is zero, so they share a helper. The trace message names the size and the partition's earlier content, because the offset alone no longer identifies a case.

@@ -1,6 +1,7 @@
 // The format's writes through a real unbuffered handle, on an image file: what reaches the
-// file, wherever the partition lies in it, is byte for byte the file system the base's writer
-// builds in memory (whose soundness fsck.fat and blkid judge in the base's own tests).
+// file, wherever the partition lies in it and whatever it held before, is byte for byte the
+// file system the base's writer builds in memory (whose soundness fsck.fat and blkid judge in
+// the base's own tests).
 #include "platform/windows/DriveDevice.h"
 
 #include "base/FatWriter.h"
@@ -17,8 +18,8 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-// The first MiBs of a partition of any size, in memory: all that the writer writes of a
-// partition that reads as zeros.
+// The first MiBs of a partition of any size, in memory: they hold all that the writer writes,
+// the zeroed FATs and root folder included.
 class MemoryDevice final : public blockio::BlockDevice {
 public:
     MemoryDevice(uint64_t size, size_t kept) : bytes(kept), size_(size) {}
@@ -40,16 +41,44 @@
     uint64_t size_;
 };
 
+// A partition of the image file, and what it holds before the format.
+struct Partition {
+    uint64_t offset;
+    uint64_t bytes;
+    bool readsAsZeros; // else its first MiBs hold old bytes
+};
+
+// Leaves old bytes where a file system is about to be written; 0 or an errno value.
+int leaveOldBytes(blockio::BlockDevice& device, uint64_t offset, size_t length) {
+    blockio::AlignedBuffer old(length); // an unbuffered handle takes aligned memory only
+    if (!old)
+        return ENOMEM;
+    std::memset(old.data(), 0xA5, length);
+    return device.writeAt(old.data(), length, offset);
+}
+
+bool allZeros(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 TEST(DriveDeviceTest, WhatReachesTheFileIsTheFileSystemWhereverThePartitionLies) {
     wchar_t folder[MAX_PATH];
     wchar_t image[MAX_PATH];
     ASSERT_TRUE(GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"fat", 0, image));
-    // Near the start, and past 4 GiB, where the offset's high word counts.
-    for (const uint64_t offset : {kMiB, (uint64_t{4} << 30) + kMiB}) {
-        const uint64_t bytes = offset > kMiB ? 64 * kMiB : 600 * kMiB;
-        SCOPED_TRACE(testing::Message() << "a partition at byte " << offset);
+    const Partition partitions[] = {
+        // Near the start, and past 4 GiB, where the offset's high word counts.
+        {kMiB, 600 * kMiB, true},
+        {(uint64_t{4} << 30) + kMiB, 64 * kMiB, true},
+        // Over old bytes, where the FATs and the root folder have to be zeroed too.
+        {kMiB, 600 * kMiB, false},
+        {kMiB, 64 * kMiB, false},
+    };
+    for (const auto& [offset, bytes, readsAsZeros] : partitions) {
+        SCOPED_TRACE(testing::Message()
+                     << "a partition of " << bytes << " bytes at byte " << offset
+                     << (readsAsZeros ? ", reading as zeros" : ", holding old bytes"));
         HANDLE handle = CreateFileW(image, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -61,9 +90,14 @@
         volume.layout = *blockio::chooseFatLayout(bytes, 512);
         volume.hiddenSectors = offset / 512;
         volume.serial = 0x2026CAFE;
-        volume.readsAsZeros = true; // a new file reads as zeros
-        constexpr size_t kCompared = 4 * kMiB;
+        volume.readsAsZeros = readsAsZeros; // a new file does, until old bytes are left in it
+        constexpr size_t kCompared = 8 * kMiB;
         MemoryDevice memory(bytes, kCompared);
+        if (!readsAsZeros) {
+            // The same on both sides, so that what the format leaves alone compares equal.
+            ASSERT_EQ(leaveOldBytes(file, offset, kCompared), 0);
+            ASSERT_EQ(leaveOldBytes(memory, 0, kCompared), 0);
+        }
         const auto written = blockio::writeFatFileSystem(file, offset, bytes, volume);
         const auto built = blockio::writeFatFileSystem(memory, 0, bytes, volume);
         CloseHandle(handle);
@@ -80,9 +114,20 @@
                     ReadFile(handle, back.data(), DWORD(back.size()), &got, nullptr));
         CloseHandle(handle);
         ASSERT_EQ(got, back.size());
-        EXPECT_TRUE(std::all_of(back.data(), back.data() + kMiB, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZeros(back.data(), back.data() + kMiB));
         EXPECT_EQ(std::memcmp(back.data() + kMiB, memory.bytes.data(), kCompared), 0);
         EXPECT_EQ(back.data()[kMiB + 510], 0x55);
+
+        // Past the second FAT's first sector, its entries are free and the root folder is
+        // empty (on FAT32 that folder is the first cluster): nothing old is left there.
+        const auto plan = blockio::planFat(bytes, volume.layout);
+        ASSERT_TRUE(plan.has_value());
+        const size_t sector = plan->layout.sectorSize;
+        const size_t freeFrom = (plan->firstFatSector() + plan->fatSectors + 1) * sector;
+        const size_t rootCluster = plan->rootSectors ? 0u : plan->layout.sectorsPerCluster;
+        const size_t rootEnd = (plan->dataSector() + rootCluster) * sector;
+        ASSERT_LE(rootEnd, kCompared);
+        EXPECT_TRUE(allZeros(back.data() + kMiB + freeFrom, back.data() + kMiB + rootEnd));
     }
     DeleteFileW(image);
 }
